The tests for `ReplaceAll` rest on hand-picked rows plus one long text whose replacements can never form a new match. The rule that the search starts again from the beginning, and the switch to one left-to-right pass when that would not finish, are therefore checked for a handful of inputs. We want that contract checked systematically over short texts, patterns and replacements, with a failure that names its inputs. We also want long texts where each replacement creates the next match, and rows for overlapping matches, zero bytes and a replacement equal to the pattern.

`ReplaceAll` promises more than an ordinary replace. It searches again from the start after each replacement, so inserted text can join its neighbours into a new match. When that would never end, or would need more than 16 * (text size + 64) replacements, the result is one left-to-right pass over the original text. Those are two different results for the same inputs, and the function has to choose the right one every time.

Today the expected values come from rows that a person worked out by hand, and `replaceAll()` compares the function with `expected` and nothing else. The rows are good, but each covers one input. The long-text slot compares with `QByteArray::replace` for "." and ",", where a comma can never form a new dot, so restarting plays no part there. An implementation that resumes its search one byte too late after a replacement could pass all of that and still be wrong for some short combination nobody wrote down.

An implementation probably does not really search from offset 0 each time, since that would be slow on a long text. It more likely steps back a little and continues. The step back is where a mistake would hide, because it depends on the pattern length and on what the replacement leaves beside the match. Short strings over two letters reach those situations densely, so an exhaustive check suits this function better than a few more examples would.

For that I need something to compare against. I write the contract down in its plainest form as `ReferenceReplaceAll`: look for the first match from the start, replace it, count it, and give up for the one-pass result once the budget is exceeded. It is slow, but a reader can compare it with the contract in a minute. I prefer this to checking loose properties, such as that no pattern remains in the output, because the one-pass result may legitimately still contain the pattern, and a property like that says little about which result was chosen.

The budget comparison needs care. The loop in the reference runs while `used <= budget`, and at the top of each round `used` replacements have been made. After exactly `budget` replacements there is one more search, and if it finds nothing the restarted result is returned. Only a further match leads to the one-pass result. That matches the wording "more than", so a text that needs exactly its budget keeps the restarted result.

A reference can be wrong as well, so I do not want to trust it on its own word. `replaceAll()` therefore also compares `ReferenceReplaceAll` with the same `expected` value for every row. The hand-written rows then vouch for the reference, and the reference extends them to inputs without a row. If the two ever disagree, the row name shows where.

Take the text "aababb" with pattern "ab" and an empty replacement. The first match is at offset 1, which leaves "aabb", then "ab", then nothing. One pass over the original text would remove the matches at offsets 1 and 3 and leave "ab". The expected value is empty, so the new row "collapses to nothing" separates the two behaviours, and the reference reaches the same empty result after three replacements.

Now take "aab" with "ab" replaced by "bbaa". The budget is 16 * (3 + 64) = 1072 replacements. The replacement does not contain the pattern, so the reference really restarts, and the text keeps growing until the count passes 1072. It then returns the one-pass value, "abbaa", which is what `ReplaceAll` has to give under its contract. The exhaustive slot meets this same combination, because its replacements go up to four letters.

When the replacement holds the pattern, the reference returns the one-pass result at once. Every replacement then puts a match back, so restarting cannot finish if the text has a match, and if it has none the one pass leaves the text unchanged anyway. The shortcut gives the same answer as running out the budget and saves over a thousand pointless rounds in each such case. An empty pattern returns the text before any of this, because `QByteArray::replace` would treat it differently from the contract.

The sizes are a compromise. `AllStrings` returns every string over "a" and "b" up to a given length, starting with the empty one. Texts up to six letters give 127 strings, patterns up to three give 15, and replacements up to four give 31, which makes 59055 combinations, including empty text, empty pattern and empty replacement. Most of them finish in a few replacements, so I expect the slot to stay cheap, though its run time still has to be checked on a slow debug build.

Making each combination a data row would produce tens of thousands of lines of test output, so a plain nested loop in one slot is the better form. A bare `QCOMPARE` inside that loop would show the two results but not the inputs that led to them. I build a message with the text, pattern and replacement and pass it to `QFAIL`, which stops at the first mismatch and leaves enough to turn that case into a named row.

Short strings cannot show that a long chain of joins works, so `replaceAllLongCascade` covers that. It uses 100000 "a" followed by 100000 "b" and removes "ab". Every removal brings the next pair together, so the result is empty after 100000 replacements, far below the budget of 16 * 200064. One pass would remove a single pair. A run of 100000 dots with ".." replaced by "." must likewise shrink to one dot, where one pass would leave 50000.

A few rows remain worth naming even with the exhaustive slot, since they document intent. "aaa" with "aa" replaced by "b" pins down that the leftmost of two overlapping matches wins, giving "ba". Zero bytes lie outside the two-letter alphabet and would expose any handling by C string. "aaa" with "aa" replaced by "aaa" shows that the one pass does not count overlapping matches twice, and a replacement equal to the pattern must leave the text as it was. The comment at the top of the test has to mention the reference and the new slots too, because it describes only the rows and one long text.

@@ -2,15 +2,54 @@
  * Data-driven Qt test of ReplaceAll on byte arrays. The rows show that every match is replaced and
  * the search starts again from the beginning, so inserted text can join its neighbours into a new
  * match. Some inputs would never finish under that rule or would go over a budget of replacements.
- * For those, the rows expect the result of one left-to-right pass over the original text. A
- * separate slot checks a long text against QByteArray::replace.
+ * For those, the rows expect the result of one left-to-right pass over the original text. The rows
+ * also check a slow reference version of the same rule, which then judges ReplaceAll on all short
+ * strings over two letters. Separate slots check a long text against QByteArray::replace, and long
+ * texts in which every replacement creates the next match.
  */
 #include "service/replace_all.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The contract of ReplaceAll in its plainest form: slow, but easy to check by eye.
+QByteArray ReferenceReplaceAll(const QByteArray &text, const QByteArray &pattern,
+                               const QByteArray &replacement)
+{
+    if (pattern.isEmpty())
+        return text;
+    const QByteArray onePass = QByteArray(text).replace(pattern, replacement);
+    // Every replacement would put a match back, so starting again could never finish.
+    if (replacement.contains(pattern))
+        return onePass;
+    const qsizetype budget = 16 * (text.size() + 64);
+    QByteArray result = text;
+    for (qsizetype used = 0; used <= budget; ++used) {
+        const qsizetype at = result.indexOf(pattern);
+        if (at < 0)
+            return result;
+        result.replace(at, pattern.size(), replacement);
+    }
+    return onePass;
+}
+
+// Every string of at most `maxLength` letters "a" and "b", shortest first, with the empty one.
+QByteArrayList AllStrings(qsizetype maxLength)
+{
+    QByteArrayList strings{""_ba};
+    for (qsizetype i = 0; strings.at(i).size() < maxLength; ++i) {
+        strings.append(strings.at(i) + "a");
+        strings.append(strings.at(i) + "b");
+    }
+    return strings;
+}
+
+} // namespace
 
 class TestReplaceAll : public QObject {
     Q_OBJECT
@@ -19,6 +58,8 @@
     void replaceAll_data();
     void replaceAll();
     void replaceAllLongText();
+    void replaceAllShortTexts();
+    void replaceAllLongCascade();
 };
 
 void TestReplaceAll::replaceAll_data()
@@ -74,6 +115,20 @@
                                          << "ab"_ba
                                          << "ba"_ba
                                          << "baa"_ba;
+    // Each removed pair brings the next one together; one pass would leave "ab".
+    QTest::newRow("collapses to nothing") << "aababb"_ba
+                                          << "ab"_ba
+                                          << ""_ba
+                                          << ""_ba;
+    // The leftmost of two overlapping matches is the one replaced.
+    QTest::newRow("overlapping matches") << "aaa"_ba
+                                         << "aa"_ba
+                                         << "b"_ba
+                                         << "ba"_ba;
+    QTest::newRow("zero bytes") << "a\0b\0"_ba
+                                << "\0"_ba
+                                << "."_ba
+                                << "a.b."_ba;
     // Bytes above 127 are matched and kept as raw bytes, not decoded as text.
     QTest::newRow("bytes above 127") << "\xc0.\xff"_ba
                                      << "."_ba
@@ -88,6 +143,14 @@
                               << "a"_ba
                               << "aa"_ba
                               << "xaax"_ba;
+    QTest::newRow("overlap in one pass") << "aaa"_ba
+                                         << "aa"_ba
+                                         << "aaa"_ba
+                                         << "aaaa"_ba;
+    QTest::newRow("replacement is pattern") << "a.b"_ba
+                                            << "."_ba
+                                            << "."_ba
+                                            << "a.b"_ba;
     // Starting again would never end: "aab" becomes "abbaa", which still begins with "ab", and
     // each round adds bytes. The expected value is a single left-to-right pass.
     QTest::newRow("grows without end") << "aab"_ba
@@ -119,6 +182,8 @@
     QFETCH(QByteArray, replacement);
     QFETCH(QByteArray, expected);
     QCOMPARE(ReplaceAll(text, pattern, replacement), expected);
+    // The rows vouch for the reference that replaceAllShortTexts relies on.
+    QCOMPARE(ReferenceReplaceAll(text, pattern, replacement), expected);
 }
 
 void TestReplaceAll::replaceAllLongText()
@@ -132,5 +197,34 @@
     QCOMPARE(ReplaceAll(text, ".", ","), QByteArray(text).replace('.', ','));
 }
 
+void TestReplaceAll::replaceAllShortTexts()
+{
+    // Long enough to include "ab" -> "bbaa", which grows without end.
+    const QByteArrayList texts = AllStrings(6);
+    const QByteArrayList patterns = AllStrings(3);
+    const QByteArrayList replacements = AllStrings(4);
+    for (const QByteArray &text : texts) {
+        for (const QByteArray &pattern : patterns) {
+            for (const QByteArray &replacement : replacements) {
+                if (ReplaceAll(text, pattern, replacement)
+                    == ReferenceReplaceAll(text, pattern, replacement))
+                    continue;
+                const QByteArray message = "text '" + text + "', pattern '" + pattern
+                                           + "', replacement '" + replacement + "'";
+                QFAIL(message.constData());
+            }
+        }
+    }
+}
+
+void TestReplaceAll::replaceAllLongCascade()
+{
+    // One pass would remove only the pair in the middle.
+    const QByteArray nested = QByteArray(100000, 'a') + QByteArray(100000, 'b');
+    QCOMPARE(ReplaceAll(nested, "ab", ""), ""_ba);
+    // One pass would only halve the number of dots.
+    QCOMPARE(ReplaceAll(QByteArray(100000, '.'), "..", "."), "."_ba);
+}
+
 QTEST_GUILESS_MAIN(TestReplaceAll)
 #include "test_replace_all.moc"
